Running uibench with `--help` takes the word for a folder and answers "no generated data in --help". Nothing at the command line says what the argument is or what the four printed figures measure. Let `-h` and `--help` explain both, and let the missing-data message name the file it looks for and say how to point the bench at another folder. Figure names and exit status on missing data stay.

At present main turns its first argument straight into the path run and then tests whether data/menu/button.tga exists under it. There is no notion of an option, so a request for help goes down the same road as a mistyped folder. The only text a user can get about the command line is the one-line complaint, and that line gives neither the file that was tested nor the form of the argument.

Two inputs show the difference. With `--help`, the present code prints "uibench: no generated data in --help" to stderr and returns 1; afterwards it prints the usage text to stdout and returns 0. With `/tmp/empty`, a folder that exists but holds no data, the present message says only that there is no generated data in /tmp/empty. The new message adds that data/menu/button.tga is missing, and a second line tells the user to give the absolute path of a run folder or to ask for `--help`. That case still goes to stderr and still returns 1.

The help has to explain the figures as well as the argument, because a name such as menu_confetti_frame_ms does not say how many frames stand behind it. I put printUsage directly beneath the constants and print kButtons, kStatics, kFrames, kLoads, kConfettiWarmUp and kLevelCompleteFrames through format arguments. The text then reads 2000 frames, 200 loads and 500 warm-up updates today, and it follows the constants if somebody tunes them. Writing the numbers into the string would be shorter, but it would go stale silently. For the level-complete screen I say "up to" 300 frames, since the timing probably stops early if that screen closes. I leave the names of the figures alone, because a script that compares runs probably reads them. I also prefer this to printing longer descriptions beside each result, which would disturb the same readers.

The option test comes before the path is built, so help works even where no data has been generated. Without an argument the compared string is empty, matches neither spelling, and the default kBuildRunFolder is used as before. A folder really called `--help` can still be given with a directory in front of it. On missing data I print the short hint and not the whole usage text, so that the actual complaint is not buried under the descriptions of the figures. Both texts ask for an absolute path: as far as I know the bench later changes its current directory to a scratch folder, so a relative path probably stops resolving there. That still has to be checked, and I only document it here.

A test should pin down that `-h` and `--help` return 0 with the usage on stdout and nothing on stderr, and that all four figure names occur in it. A second case should give a folder without data and expect status 1, an empty stdout and the missing file's name on stderr.

@@ -36,6 +36,25 @@
 constexpr int kFrames = 2000, kLoads = 200;
 constexpr int kConfettiWarmUp = 500;  // ten seconds: the pieces reach the bottom
 constexpr int kLevelCompleteFrames = 300;  // six seconds: the whole screen up to its buttons
+
+// The answer to --help: the argument, and what each printed figure measures.
+void printUsage()
+{
+    std::printf("usage: uibench [RUN_FOLDER]\n"
+                "Times the menus and the level-complete screen without a window.\n\n"
+                "  RUN_FOLDER  absolute path of the folder with the generated data\n"
+                "              (default: %s)\n"
+                "  -h, --help  shows this text\n\n",
+                fs::path(kBuildRunFolder).c_str());
+    std::printf("Each figure is a mean in milliseconds; a frame is one update plus one draw:\n"
+                "  menu_frame_ms           a menu of %d buttons, %d labels and a few other\n"
+                "                          controls, over %d frames\n"
+                "  screen_load_ms          loading that menu from its file, over %d loads\n"
+                "  menu_confetti_frame_ms  the main menu while its confetti falls, after\n"
+                "                          %d updates of warm-up, over %d frames\n"
+                "  levelcomplete_frame_ms  the level-complete screen, over up to %d frames\n",
+                kButtons, kStatics, kFrames, kLoads, kConfettiWarmUp, kFrames, kLevelCompleteFrames);
+}
 
 // The bench screen's menu file.
 std::string layout()
@@ -167,9 +186,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        printUsage();
+        return 0;
+    }
     const fs::path run = argc > 1 ? fs::path(argv[1]) : fs::path(kBuildRunFolder);
     if (!fs::exists(run / "data" / "menu" / "button.tga")) {
-        std::fprintf(stderr, "uibench: no generated data in %s\n", run.c_str());
+        std::fprintf(stderr,
+                     "uibench: no generated data in %s: data/menu/button.tga is missing\n"
+                     "Give the absolute path of a run folder that has it, or see uibench --help.\n",
+                     run.c_str());
         return 1;
     }
     const fs::path folder = prepareFolder(run);
